In the status answer, what leaves the module is one of four named cases, and each of the total, first and second IP bitrates spells out separately what a case means for it. Nothing ties the three together, so a new kind of output, or a mistake in one of them, can leave a total that is not the sum of the two streams sent beside it. State the composition of the output in one place and derive the three bitrates from it. Masters must receive exactly the values they receive today, multiplex figures included.

`Output` is an enum with four values: `multiplex`, `one_stream`, `two_streams` and `played`. Each value is only a label. Its comment says that IP streams may be one or two encoded ones, or one encoded and one played, but no code states which bitrate belongs to which stream. That knowledge sits in the functions that consume the enum.

There are three such functions for the IP side. `ip_total` switches over all four cases and writes out a sum for each of the two that have two streams. `ip_first` compares with `Output::multiplex` and otherwise returns `ip_0()`. `ip_second` has another switch that returns `ip_1()`, `played_bitrate()` or 0. By reading all three side by side I can confirm that the total equals the first plus the second in every case, but that equality is a coincidence of three separate pieces of code.

That is the weakness to address. If someone adds a fifth kind of output, a switch without a default may draw a compiler warning in `ip_total` and `ip_second`, but `ip_first` is a plain comparison and silently treats the new case as an encoded stream. If someone corrects a source in one function and forgets another, the answer contradicts itself and nothing in the code objects.

The way out is to let the output say what it consists of. An IP stream has a source: the first encoder bitrate, the second one, or the player. An output is then a pair of sources, where a place without a stream holds `Source::none`. The four existing cases become four constants, `kMultiplex`, `kOneEncoded`, `kTwoEncoded` and `kEncodedAndPlayed`, and these are the single statement of what each case contains.

With that in place, one function, `bitrate_of`, maps a source to its number, and the three IP functions become trivial. `ip_first` asks for the first source, `ip_second` for the second, and `ip_total` adds these two functions' results. The total is therefore the sum by construction. A multiplex needs no special branch there, because both of its sources are `none` and each gives 0.

I considered keeping the enum and only rewriting `ip_total` as a sum of the other two. That fixes the sum, but the meaning of each case would still be split between `ip_first` and `ip_second`, so a new kind of output would again have to be taught to both. I also considered a table indexed by the enum. It would work, but it adds a level of indirection and an order that has to match the enumerators, while a small struct carries the same facts directly.

The multiplex figures still need to know whether the output is a multiplex at all. `multiplex_half` and `multiplex_net` ask this by comparing with the enum value today. I give the struct an `is_multiplex()` that is true when there is no first source. This is sound because all three IP outputs have `encoder_0` as their first source, and the comment on the struct states that a second stream never exists without a first.

The decision itself also deserves untangling. `output()` currently mixes keeping the result with working it out, and it leans on `divisor()`, which answers a different question: with an active player it returns 2 whatever the input mode is. `output()` therefore has to test for `divisor() == 1` first and then look at `played` to tell the remaining two cases apart. I separate this into `encoder_count()`, which looks at the input mode alone, and `current_output()`, which checks the player and then the encoder count. `output()` only keeps the result in `readings`.

The order of the reads needs care, because the existing comment says that the player is read first even where nothing depends on it. `current_output()` does the same: `player_active()`, then `CG_MODO_SALIDA`, and then the input mode only when the output is not a multiplex and the player is not active. Today `divisor()` also returns before reading `CG_MODO_ENTRADA` when the player is active, so the set of reads is the same in every case. `divisor()` remains for `multiplex_net`, and it still skips the input mode when the player is active.

One sum deserves a remark. For two encoded streams, `ip_total` is written as `ip_1() + ip_0()` today, so I write the new sum with `ip_second()` before `ip_first()`. For a played stream the operands then stand the other way round than now. C++ leaves the order of evaluation of the operands of `+` unspecified, so nothing can rely on it, and unsigned addition gives the same result either way.

Take an output mode of 1, an input mode of 10, an inactive player and an `ip_0()` of 4000. Today `divisor()` gives 1, the case is `one_stream`, and the three bitrates are 4000 in total, 4000 first and 0 second. In the new form `encoder_count()` gives 1, the output is `kOneEncoded`, and its sources give 4000 and 0, which add up to 4000. With input mode 9 and an `ip_1()` of 3000, both forms give 7000, 4000 and 3000.

Now let the player be active, with `ip_0()` at 5000 and `played_bitrate()` at 6000. Both forms give a total of 11000, a first of 5000 and a second of 6000. In a multiplex, take a total of 10200000, a `BN_SEL_1` of 10 and a divisor of 2. The nulls are 510000 for one half, 9180000 remains, and the net figure is 8460. That calculation is untouched. It multiplies in 32 bits and wraps once the remainder exceeds about 22.8 million, but correcting this would change what masters receive, so it is a separate decision.

The functions that take no arguments keep their names and signatures. The table behind them is filled from `protocol/status.def`, whose lines probably name `ip_total`, `ip_first`, `ip_second` and the multiplex functions as sources. `ip_0`, `ip_1`, `played_bitrate` and `divisor` also stay callable as they are. The caller in the command processing only passes an answer to `put_status`, so nothing changes for it.

A test should pin down the three IP bitrates for each of the four outputs, with different values for both encoder bitrates so that a swapped source shows up. It should check input modes 9 and 10, since the limit lies between them, and an active player with an input mode of 10 or more, where the second stream must still be the played one. For a multiplex it should expect zeros in the IP bitrates, and for IP output zeros in the multiplex figures.

@@ -36,9 +36,23 @@
 #include "protocol/lines.inc"
 };
 
-// What leaves the module: a multiplex, or IP streams, of which one or two are encoded, or one is
-// encoded and one played.
-enum class Output : std::uint8_t { multiplex, one_stream, two_streams, played };
+// Where the bitrate of an IP stream comes from; `none` stands where there is no stream.
+enum class Source : std::uint8_t { none, encoder_0, encoder_1, player };
+
+// What leaves the module: a multiplex, which has no IP streams, or one or two of these. There is
+// never a second one without a first.
+struct Output {
+    Source first;
+    Source second;
+
+    [[nodiscard]] constexpr bool is_multiplex() const { return first == Source::none; }
+};
+
+// All that there are. The bitrates of the answer follow from the sources given here.
+constexpr Output kMultiplex = {Source::none, Source::none};
+constexpr Output kOneEncoded = {Source::encoder_0, Source::none};
+constexpr Output kTwoEncoded = {Source::encoder_0, Source::encoder_1};
+constexpr Output kEncodedAndPlayed = {Source::encoder_0, Source::player};
 
 // What an answer has read so far. Each value is read when it is first asked for, so that it is the
 // same wherever the answer tells of it. They are taken apart as unsigned numbers of 32 bits,
@@ -94,36 +108,43 @@
     return reading_of(estado_player) == 1;
 }
 
-// How many encoded streams there are; the player counts for two.
+// How many streams the input mode has encoded, whether or not the player is active.
+std::uint32_t encoder_count() {
+    constexpr int kFirstModeOfOneInput = 10;
+    return get_ConfiguracionGen(CG_MODO_ENTRADA) >= kFirstModeOfOneInput ? 1 : 2;
+}
+
+// How many times the null packets of half a multiplex count: once for each encoded stream; the
+// player counts for two.
 std::uint32_t divisor() {
-    constexpr int kFirstModeOfOneInput = 10;
-    if (player_active())
-        return 2;
-    return get_ConfiguracionGen(CG_MODO_ENTRADA) >= kFirstModeOfOneInput ? 1 : 2;
-}
-
-Output output() {
-    std::optional<Output>& output = readings.output;
-    if (output)
-        return *output;
+    return player_active() ? 2 : encoder_count();
+}
+
+// Works out the output from the player and the modes. The input mode is read only where it decides.
+Output current_output() {
     const bool played = player_active();  // read first, also where nothing depends on it
     if (get_ConfiguracionGen(CG_MODO_SALIDA) == 0)
-        output = Output::multiplex;
-    else if (divisor() == 1)
-        output = Output::one_stream;
-    else
-        output = played ? Output::played : Output::two_streams;
-    return *output;
+        return kMultiplex;
+    if (played)
+        return kEncodedAndPlayed;
+    return encoder_count() == 1 ? kOneEncoded : kTwoEncoded;
+}
+
+// The same for the whole answer.
+Output output() {
+    if (!readings.output)
+        readings.output = current_output();
+    return *readings.output;
 }
 
 template <e_bitrate_nulos selector>
 std::uint32_t multiplex_half() {
-    return output() == Output::multiplex ? null_packets(selector) >> 1U : 0;
+    return output().is_multiplex() ? null_packets(selector) >> 1U : 0;
 }
 
 // Of the total what is not null packets, without the Reed-Solomon bytes: 188 bytes of each 204.
 std::uint32_t multiplex_net() {
-    if (output() != Output::multiplex)
+    if (!output().is_multiplex())
         return 0;
     const std::uint32_t total = null_packets(BN_SEL_3);
     const std::uint32_t nulls = (total >> 1U) * null_packets(BN_SEL_1) / 100;
@@ -146,35 +167,32 @@
     return *readings.played_bitrate;
 }
 
-std::uint32_t ip_total() {
-    switch (output()) {
-        case Output::one_stream:
+// Reads nothing for a stream that is not there, which has 0.
+std::uint32_t bitrate_of(Source source) {
+    switch (source) {
+        case Source::encoder_0:
             return ip_0();
-        case Output::two_streams:
-            return ip_1() + ip_0();
-        case Output::played:
-            return ip_0() + played_bitrate();
-        case Output::multiplex:
+        case Source::encoder_1:
+            return ip_1();
+        case Source::player:
+            return played_bitrate();
+        case Source::none:
             break;
     }
     return 0;
 }
 
 std::uint32_t ip_first() {
-    return output() == Output::multiplex ? 0 : ip_0();
+    return bitrate_of(output().first);
 }
 
 std::uint32_t ip_second() {
-    switch (output()) {
-        case Output::two_streams:
-            return ip_1();
-        case Output::played:
-            return played_bitrate();
-        case Output::multiplex:
-        case Output::one_stream:
-            break;
-    }
-    return 0;
+    return bitrate_of(output().second);
+}
+
+// Always the sum of the two that are sent beside it.
+std::uint32_t ip_total() {
+    return ip_second() + ip_first();
 }
 
 constexpr Field kFields[] = {
